The trace report gives the start of an attempt and the time of each of its log lines, but never how long the attempt went on. Someone looking into a slow placement has to subtract the times by hand, across midnight too, and a script has to do the same from the JSON lines. I want the text report to state the time from an attempt's first line to its last timed line when that is at least one second. Each attempt in the JSON should carry the same figure in whole seconds, under `seconds`, or null when it cannot be worked out.

In the text report an attempt's lines are written by `WriteLines`, which is given `a.lines` and the day of `a.First()`, and the posts follow directly after them. In the JSON an attempt carries `day` and `time`, both taken from `a.First()`, and then its command and outcome. Both outputs therefore say when an attempt began, and the last line carries its own time, but neither output relates the two. The information is already in the report structure and only needs computing when the report is formatted.

I keep the calculation in this file, as a helper that takes a `tTraceAttempt` and that both formatters call. A stored field would mean changing the report structure and the code that gathers it, for a value that follows entirely from lines the attempt already holds. One shared helper also guarantees that the text and the JSON cannot disagree about the same attempt.

A line's `day` is `YYYY-MM-DD` and its `time` is `HH:MM:SS`, where `time` is empty if the line does not start with one. Subtracting only the clock times would go wrong at midnight, so I need the date as well. I parse both with `sscanf` and pass the result to `std::mktime` with `tm_isdst` set to -1. The log times are probably local time, as the map's are, and `mktime` then accounts for month lengths, leap years and most daylight saving changes without any calendar arithmetic of my own. The hour that repeats in autumn stays ambiguous, because the log does not say which of the two it means.

The start has to be the attempt's first line, because that is the moment both outputs already show as its beginning. If that line has no readable time, the result is unknown, and I do not quietly measure from a later line. For the end I search backwards for the last line that does have a time, since a final line without one should not discard a figure that the line before it can supply. If the end comes out earlier than the start, for instance because the clock was set back, the result is again unknown, as a negative duration would only mislead.

Take an attempt whose first line is at 23:59:50 on 2024-05-03 and whose last line is at 00:01:55 on 2024-05-04. At present the text lists those lines and goes straight on to the posts, and the JSON gives the starting day and time and the lines, but no duration. With the new code the text has `    first to last line: 2 min 5 s` between the lines and the posts, and the JSON has `"seconds": 125`. A span of 7325 seconds reads `2 h 2 min 5 s` in the text.

The wording matters, because an attempt may be unfinished: the logs can end while it is still running. Saying that it "took" 125 seconds would claim a completion that the log does not show, whereas "first to last line" is true in either case. When the span is 0 the text says nothing, since an extra line under every quick attempt would be noise. The JSON still gives 0, so that a script can tell an attempt that was over within one second from one whose span is unknown, which is null.

The existing text lines keep their wording and order, and the existing JSON keys keep their values. A reader that looks keys up by name is unaffected by the additional `seconds`. A test that compares a whole document or a whole text report would notice the addition, so any such expectation has to be checked.

Tests should pin down the midnight example in both outputs, and an attempt with a single timed line, which gives 0 in the JSON and no extra text line. They should also cover a last line without a time, where the previous timed line supplies the end, a first line without a time, which gives null, and an end before the start, which gives null as well. A span of exactly 60 seconds is worth a case too, because it should read `1 min 0 s`.

@@ -1,5 +1,7 @@
 // The trace report as text for a person and as one JSON document for scripts.
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "trace/trace.h"
@@ -171,6 +173,43 @@
   }
 }
 
+// The moment of a line, its day and time read as local time; nullopt when it has no time.
+std::optional<std::time_t> Moment(const tLogLine& l) {
+  std::tm parts = {};
+  if (std::sscanf(l.day.c_str(), "%d-%d-%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday) != 3 ||
+      std::sscanf(l.time.c_str(), "%d:%d:%d", &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 3) {
+    return std::nullopt;
+  }
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  parts.tm_isdst = -1;  // mktime finds out whether daylight saving time was in effect
+  const std::time_t moment = std::mktime(&parts);
+  if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+  return moment;
+}
+
+// Whole seconds from an attempt's first line to its last line with a time; nullopt when the
+// first line has no time or the clock went back in between.
+std::optional<int64_t> AttemptSeconds(const tTraceAttempt& a) {
+  const std::optional<std::time_t> begin = Moment(a.First());
+  if (!begin) return std::nullopt;
+  for (auto l = a.lines.rbegin(); l != a.lines.rend(); ++l) {
+    const std::optional<std::time_t> end = Moment(*l);
+    if (!end) continue;
+    if (*end < *begin) return std::nullopt;
+    return static_cast<int64_t>(std::difftime(*end, *begin));
+  }
+  return std::nullopt;
+}
+
+// For example "5 s", "2 min 5 s" or "1 h 0 min 5 s".
+std::string DurationText(int64_t seconds) {
+  std::string t;
+  if (seconds >= 3600) t += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) t += std::to_string(seconds / 60 % 60) + " min ";
+  return t + std::to_string(seconds % 60) + " s";
+}
+
 std::string InFlightText(const tPlacementRecord& p) {
   // Begun with its own append: g++ 12 at -O2 warns (-Wrestrict, a false alarm) about
   // "#" + std::to_string(...).
@@ -247,6 +286,9 @@
     if (!a.detail.empty()) out += ": " + a.detail;
     out += "\n";
     WriteLines(out, a.lines, a.First().day, "    ");
+    // An attempt that was over within the second gets no line of its own for that.
+    const std::optional<int64_t> seconds = AttemptSeconds(a);
+    if (seconds && *seconds > 0) out += "    first to last line: " + DurationText(*seconds) + "\n";
     for (const tTracePost& p : a.posts) out += "    post " + PostText(p) + "\n";
   }
   if (!r.otherLines.empty()) {
@@ -401,11 +443,13 @@
                        {"detail", Optional(MaskPasswords(p.detail))},
                        {"outbox_file", Optional(p.keptName)}});
     }
+    const std::optional<int64_t> seconds = AttemptSeconds(a);
     attempts.push_back({{"file", a.file},
                         {"kind", a.kind},
                         {"attempt", a.number},
                         {"day", a.First().day},
                         {"time", a.First().time},
+                        {"seconds", seconds ? json(*seconds) : json(nullptr)},
                         {"command", Optional(a.command)},
                         {"outcome", a.outcome},
                         {"what", Optional(a.what)},
